The PaneView terminal tests can fail for reasons that have nothing to do with PaneView. The key-press test reads the terminal state as soon as the exit status is known, when tmux may not yet have processed the program's last output, so a correct run can be reported as broken. When the fixture screen cannot be prepared, both tests carry on and start the program without a usable screen file. Please make both tests judge the terminal once that output has arrived, and stop at a fixture failure with a message that says what went wrong.

The key-press test sends "x", waits for the exit status with `wait_for_exit`, and then immediately expects `#{alternate_on}` to be "0" and "Hello" to be gone. `wait_for_exit` polls a file that the driver's shell script writes once the program has ended. That file says nothing about what tmux has read from the pane's terminal. The sequence that leaves the alternate screen may still be waiting in the terminal's buffer when the file already holds the status, so the test has a race.

With a correct program and an unlucky schedule, the file holds 0 and the exit check passes. The next `display` call can still return "1" where "0" is expected, and `capture` can still contain "Hello". Both expectations then fail although PaneView did everything right. The silent test avoids this, because after expecting status 8 it also waits for the text "[exited 8]" before it looks at the terminal.

That marker is the right thing to wait for. The driver's script prints "[exited N]" to the same terminal after the program has ended and after the status file is written. Terminal output is processed in order, so once the marker is in a capture, everything the program wrote before it has been processed too. A fixed sleep would only make the race rarer, and polling `#{alternate_on}` alone would cover one expectation but not state the real condition. I therefore put the status check and the marker wait into one helper, `ended_with`, and use it in both tests, so the key-press test gets the ordering that the silent test already relies on.

The helper keeps the present limits of 10000 ms for the exit and 5000 ms for the marker. It returns a `::testing::AssertionResult`, which lets a failure say whether the program was still running, ended with another status, or ended without the marker appearing, each time with the captured screen. The leading `::` is needed because the project has its own `zolt::testing` namespace, and an unqualified `testing` inside `zolt` finds that one. Since -1 is what `wait_for_exit` returns on a timeout, I report it as a program that did not end instead of as an odd status.

The second weakness is in `write_fixture`. Its `ASSERT_TRUE` on `a.files` returns from the helper only, because a fatal gtest assertion leaves just the function it stands in. Suppose the assembler rejected line 2 of the source: today the helper records a bare failure about `has_value()`, and the test then starts PaneView on a screen file that was never written. The key-press test goes on to wait up to 10000 ms for "Hello". The assembler's own explanation in `a.errors` is never printed, so the reader sees the consequences before the cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and I add the assembler's messages through `format_error`. For the same rejected source, the output then names line 2 with its column and message, and no terminal session is started. Returning a bool from the helper would also work, but it would lose the detail or need a second channel for it. `write_file` does not report errors either, so I read the file back and compare it with the assembled bytes. I compare inside `ASSERT_TRUE` so that a mismatch names the path instead of dumping binary data.

None of the checks gets weaker. The expected statuses remain 0 and 8, and the marker wait in the silent test remains as well. The one difference is that a wrong exit status now ends the test at once. In the silent test the marker assertion would already stop it in that case, and in the key-press test the later checks say little once the program has ended wrongly.

These are tests themselves, so they need no further test around them. What they should pin down is that the alternate screen is off and the picture is gone after the program's output has been processed. With a correct PaneView and a valid fixture, both tests should pass as before, apart from a short wait for the marker in the key-press test.

@@ -19,8 +19,32 @@
 // blink flag is off, so bit 7 gives a bright background while it is shown.
 void write_fixture(const std::string& path) {
   zsrc::AssembleOutcome a = zsrc::assemble("screen Hello\n  at 5 10\n  image\n  |Hello|\n  colours white on red blink\nend\n");
-  ASSERT_TRUE(a.files.has_value());
+  std::string errors;
+  for (const zsrc::SourceError& e : a.errors) errors += zsrc::format_error("fixture", e) + "\n";
+  ASSERT_TRUE(a.files.has_value()) << errors;
   testing::write_file(path, a.files->screens);
+  const std::string expected(a.files->screens.begin(), a.files->screens.end());
+  ASSERT_TRUE(testing::read_file(path) == expected) << "cannot write " << path;
+}
+
+// Whether the program ends with `status`, waiting until the terminal has
+// taken in all its output. The exit status can be known before tmux has read
+// the program's last output; "[exited N]" follows that output on the same
+// terminal, so once it is on the screen the terminal's state is final.
+::testing::AssertionResult ended_with(TmuxDriver& tmux, int status) {
+  const int got = tmux.wait_for_exit(10000);
+  if (got == -1) {
+    return ::testing::AssertionFailure() << "the program did not end\n" << tmux.capture();
+  }
+  if (got != status) {
+    return ::testing::AssertionFailure() << "exit status " << got << " instead of " << status << "\n"
+                                         << tmux.capture();
+  }
+  const std::string marker = "[exited " + std::to_string(status) + "]";
+  if (!tmux.wait_for_text(marker, 5000)) {
+    return ::testing::AssertionFailure() << "no " << marker << " on the screen\n" << tmux.capture();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string row(const std::string& screen, int n) {
@@ -34,7 +58,7 @@
 TEST(PaneViewTerminal, ShowsTheScreenUntilAKey) {
   if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir dir;
-  write_fixture(dir / "hello.scr");
+  ASSERT_NO_FATAL_FAILURE(write_fixture(dir / "hello.scr"));
   TmuxDriver tmux;
   ASSERT_TRUE(tmux.start(shell_quote(std::string(ZOLT_BIN_DIR) + "/PaneView") + " " + shell_quote(dir / "hello") + " 1"));
   ASSERT_TRUE(tmux.wait_for_text("Hello", 10000)) << tmux.capture();
@@ -43,7 +67,7 @@
   const std::string colours = row(tmux.run("capture-pane -p -e -t main"), 10);
   EXPECT_NE(colours.find("\x1b[101mHello"), std::string::npos) << colours;  // bright red, not blinking
   tmux.send_text("x");
-  EXPECT_EQ(tmux.wait_for_exit(10000), 0);
+  ASSERT_TRUE(ended_with(tmux, 0));
   EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.capture().find("Hello"), std::string::npos);
 }
@@ -51,12 +75,11 @@
 TEST(PaneViewTerminal, SilentViewLeavesThePictureOnTheNormalScreen) {
   if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir dir;
-  write_fixture(dir / "hello.scr");
+  ASSERT_NO_FATAL_FAILURE(write_fixture(dir / "hello.scr"));
   TmuxDriver tmux;
   ASSERT_TRUE(tmux.start("echo before; " + shell_quote(std::string(ZOLT_BIN_DIR) + "/PaneView") + " " +
                          shell_quote(dir / "hello") + " 1 -s"));
-  EXPECT_EQ(tmux.wait_for_exit(10000), 8);
-  ASSERT_TRUE(tmux.wait_for_text("[exited 8]", 5000)) << tmux.capture();
+  ASSERT_TRUE(ended_with(tmux, 8));
   EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
   const std::string screen = tmux.capture();
   EXPECT_EQ(row(screen, 0), "before");  // what was on the screen stays
